The test that clicks outside the open page menu should really prove that this click does not lead to another page. Today it looks at the address once, as soon as the menu reads as closed, so a page change that begins or completes a moment later goes unnoticed and the test still passes. A load started by that click should fail the test, even when the address stays the same.

After the left click at (700, 450), the test polls until the style of `ndMenu` reads "none", and then checks `view_->address()` a single time. Those two facts are not tied together. The page can hide the menu and request another page in the same click handler, and the view takes up the new address only later, probably when the new page is committed. `QTRY_COMPARE` stops polling as soon as it reads "none", so the address check runs at the moment when a wrong navigation is least likely to show.

Take a click handler that sets the display to "none" and then sends the view to OKU/ND.htm. Under the present lines, the first poll can read "none" while the address still ends in oku.html, so the test passes although the view is about to leave. With a spy on `loadStarted` created before the click, that load is recorded, `leavesTopicPage` returns true, and `QVERIFY2` fails with the address as its message. For a click that only closes the menu, the spy stays empty, the address stays on /OKU/oku.html, and the test passes after watching for 500 ms.

A plain `QTest::qWait` before the old check would be the smallest remedy, but it still looks at the address only once and cannot notice a reload of the same page. `QTRY_VERIFY` does not help either, because it succeeds at the first true reading, and this condition is true from the start. What I need is the reverse: wait for the unwanted event and treat the timeout as success. `QTest::qWaitFor` does this with a predicate for "a load began or the address changed", and it also returns early when the view does leave. `QSignalSpy::wait` on its own is not enough, since it reports only signals that arrive during the wait, while the load may already have begun during the polling of the menu style. That is why the predicate looks at what the spy has collected since before the click.

The suffix in the address check also deserves to be stricter. Ending in oku.html would also accept a page such as OKU/digeroku.html, so I compare against /OKU/oku.html, still without regard to letter case. `address()` gives the path as `navigate` takes it, and the topic page lies in the OKU folder, so the correct page still matches.

The price is half a second on every successful run, because an absence can only be shown by waiting. A load that begins after those 500 ms would still be missed, but a navigation caused by the click should start well within that time. The spy has to exist before the left click and after the menu is open, so that it covers exactly the click under test. `loadStarted` comes from `QWebEngineView`, which `WebView` derives from, so the view itself needs no change. The check that the menu closes stays as it is.

@@ -52,6 +52,21 @@
     lumora::WebView* view_ = nullptr;
 
     std::optional<QVariant> js(const QString& script) { return view_->evaluate(script); }
+
+    // How long the view is watched for a load that must not come.
+    static constexpr int watchMs = 500;
+
+    // True while the view shows the page that init opened.
+    bool onTopicPage() const {
+        return view_->address().endsWith(u"/OKU/oku.html"_s, Qt::CaseInsensitive);
+    }
+
+    // Watches the view for watchMs and tells whether it left the topic page. The spy must listen to
+    // loadStarted from before the click under test: it then also holds a load that began before
+    // the watch, and a reload, which leaves the address as it was.
+    bool leavesTopicPage(const QSignalSpy& loads) const {
+        return QTest::qWaitFor([&] { return !loads.isEmpty() || !onTopicPage(); }, watchMs);
+    }
 
     // Asks the page for the middle of the first element that matches, so a box at left 100 with
     // width 80 gives x 140. An unanswered script or a result without two values gives a null
@@ -148,13 +163,16 @@
                          .value_or(QVariant())
                          .toString(),
                      u"block"_s);
+        QSignalSpy loads(view_, &QWebEngineView::loadStarted);
+        QVERIFY(loads.isValid());
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(700, 450));
         QTRY_COMPARE(js(u"document.getElementById('ndMenu').style.display"_s)
                          .value_or(QVariant())
                          .toString(),
                      u"none"_s);
-        // The click that closes the menu must not lead to another page.
-        QVERIFY(view_->address().endsWith(u"oku.html"_s, Qt::CaseInsensitive));
+        // The click that closes the menu must not lead to another page. The menu can close before
+        // such a load shows, so the view is watched for a while instead of read once.
+        QVERIFY2(!leavesTopicPage(loads), qPrintable(view_->address()));
     }
 };
 
